When a bus connection's default method call timeout is unlimited, a call that relies on that default has its deadline computed as already past. Posted calls, and blocking calls made while a wait hook is set, then fail with the no-reply text although the host is working on them. Such calls should wait for their answer without a time limit. Finite timeouts must keep the deadlines they have today.

Both `Post` and `SendHooked` copy `timeoutUsec_` into a local `timeout`, replace a 0 with what `sd_bus_get_method_call_timeout` reports, and store `MonotonicUsec() + timeout` as the call's deadline. sd-bus expresses "no limit" as UINT64_MAX, and the getter can report that value, for example when `SYSTEMD_BUS_TIMEOUT` is set to infinity or when the connection's default was set that way. The addition is unsigned, so it wraps around: adding UINT64_MAX is the same as subtracting 1. With the clock at 10,000,000 µs, the deadline becomes 9,999,999 µs, which has passed before the call is even sent.

`WaitFor` is declared to return false when a call's deadline passed without an answer, and that false becomes the `NoReply` failure. The longest possible timeout therefore behaves like the shortest. sd-bus itself is not confused, because `sd_bus_call_async` receives `timeoutUsec_` unchanged and applies its own default; only our parallel deadline is wrong. The shell installs a wait hook, so its blocking calls take the `SendHooked` path and are affected as well as posted ones.

The sum has to saturate: if the timeout does not fit between now and UINT64_MAX, the deadline is UINT64_MAX, a time the monotonic clock never reaches. I could replace an unlimited default with the 25 s fallback, but that would impose a limit the user has explicitly removed. The fallback should stay reserved for a default that cannot be read. The same two steps, resolving the timeout and adding the clock, stand in both functions, so I put them in one helper, `DeadlineFromNow`, next to `MonotonicUsec`. That way the two paths cannot drift apart.

Ordinary timeouts keep their results. With the clock at 10,000,000 µs, the 25 s default still gives 35,000,000 µs, and an explicit 2,000,000 µs still gives 12,000,000 µs. With an unlimited default the same clock now gives UINT64_MAX instead of 9,999,999. The comparison `timeoutUsec < UINT64_MAX - now` cannot wrap itself, and where the two sides are equal both branches would yield UINT64_MAX. A very large finite timeout that would overflow is covered by the same test. The consequence for callers is that, under an unlimited default, a host that never answers keeps the call waiting until the connection fails, which is what that setting asks for.

A test should call `sd_bus_set_method_call_timeout` with UINT64_MAX on the connection, build the transport with `timeoutMs` at -1, and have the host answer after a short delay. `Post` followed by `Next` should return the value, and so should a `Query` with a wait hook set. A companion case with a short explicit timeout and a silent host should still end in the no-reply text. I still have to check that the wait loop copes with a remaining time close to UINT64_MAX; it probably does, since it only compares the deadline with the clock and subtracts the clock from it.

@@ -249,6 +249,20 @@
   return std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
 }
 
+// When a call sent now on `bus` with this timeout is given up, on the clock of MonotonicUsec;
+// UINT64_MAX when it may wait without limit.
+std::uint64_t DeadlineFromNow(sd_bus* bus, std::uint64_t timeoutUsec) {
+  // A timeout of 0 is resolved to the bus's default so the deadline is real, falling back to 25 s
+  // if that cannot be read.
+  if (timeoutUsec == 0 && sd_bus_get_method_call_timeout(bus, &timeoutUsec) < 0) {
+    timeoutUsec = 25000000;
+  }
+  const std::uint64_t now = MonotonicUsec();
+  // For example, now at 10,000,000 µs with the 25 s default gives a deadline of 35,000,000 µs. An
+  // unlimited default is UINT64_MAX, and adding that to the clock would wrap into the past.
+  return timeoutUsec < UINT64_MAX - now ? now + timeoutUsec : UINT64_MAX;
+}
+
 }  // namespace
 
 int DbusTransport::OnReply(sd_bus_message* reply, void* entry, sd_bus_error*) {
@@ -270,12 +284,7 @@
     }
   }
   MessageRef call{NewCall(kInterface, member, args)};
-  std::uint64_t timeout = timeoutUsec_;
-  // A timeout of 0 is resolved to the bus's default so the deadline is real, falling back to 25 s
-  // if that cannot be read.
-  if (timeout == 0 && sd_bus_get_method_call_timeout(bus_.get(), &timeout) < 0) timeout = 25000000;
-  // For example, now at 10,000,000 µs with the 25 s default gives a deadline of 35,000,000 µs.
-  posted_.push_back(Posted{member, MonotonicUsec() + timeout});
+  posted_.push_back(Posted{member, DeadlineFromNow(bus_.get(), timeoutUsec_)});
   Posted& p = posted_.back();  // a deque keeps its elements in place
   // The same timeoutUsec_ is handed to sd-bus, where 0 again means its default.
   const int r = sd_bus_call_async(bus_.get(), &p.slot, call.m, OnReply, &p, timeoutUsec_);
@@ -307,11 +316,9 @@
                                           std::string* errorText) {
   // An empty error for failures that have no error reply.
   const sd_bus_error none{};
-  std::uint64_t timeout = timeoutUsec_;
-  if (timeout == 0 && sd_bus_get_method_call_timeout(bus_.get(), &timeout) < 0) timeout = 25000000;
   // p lives on this stack frame. SlotRef, declared after it, is destroyed first, so the callback
   // is removed before p goes away.
-  Posted p{"", MonotonicUsec() + timeout};
+  Posted p{"", DeadlineFromNow(bus_.get(), timeoutUsec_)};
   const int r = sd_bus_call_async(bus_.get(), &p.slot, call, OnReply, &p, timeoutUsec_);
   if (r < 0) {
     // sd-bus rejected the send, so this is reported as Failed with the errno text.
